The matrix getters of TOpglQueryer pass the caller's array straight to GL. When GL gives no answer, because no context is current or the active texture unit has no texture matrix, the array keeps whatever it held before, and a caller can take stale numbers for a matrix. We want sixteen zeros in that case, matching the integer getters, which already answer 0. An unanswered matrix, string or boolean query should also stop leaving its GL error behind for the caller's next check, as integer queries already do. Answers that GL does give must stay the same.

The getters here differ in what they do when GL stays silent. GetIntegers seeds its slots with a marker, notices when GL has not written them, answers 0 and calls glGetError so that the error does not reach the caller's next check. The matrix getters do none of this. GetModelViewMatrix, GetProjectionMatrix and GetTextureMatrix each call glGetFloatv directly on the caller's array, so when GL writes nothing the array keeps its old contents.

GL can stay silent in two ways that matter for matrices. The first is that no context is current, and the class header promises that the numbers are 0 then. The second affects GetTextureMatrix even with a healthy context. GL has texture matrices only for the first GL_MAX_TEXTURE_COORDS units, while glActiveTexture accepts more units than that on most drivers. With a later unit active, the specification says that the query for GL_TEXTURE_MATRIX records GL_INVALID_OPERATION and writes nothing.

Suppose a caller's array holds 7.0 in all sixteen elements and no context is current. Today GetModelViewMatrix returns with sixteen sevens in it, and nothing tells the caller that these are not a matrix. After the change the same call leaves sixteen zeros. If instead a context is current and its modelview matrix is the identity followed by glTranslatef(1, 2, 3), elements 12 to 14 come out as 1, 2 and 3 both before and after, because GL overwrites whatever was placed in the array first.

For the texture case, take a driver whose GL_MAX_TEXTURE_COORDS is 8 and a caller that has made GL_TEXTURE8 active. Today GetTextureMatrix leaves the array as it was, and GL_INVALID_OPERATION stays recorded until some unrelated check finds it and blames the wrong call. With the change the array holds sixteen zeros, and the next glGetError returns GL_NO_ERROR, provided that no other error is recorded in between.

The fix is a float counterpart of GetIntegers, which I call GetMatrix. It fills the array with a marker, asks GL, and checks whether the marker survived. I prefer this to asking glGetError whether the query worked. With no current context the value of glGetError means little, and an error left over from an earlier call would make a good answer look like a failed one. The marker looks only at what GL wrote, which is the question that matters here.

The marker needs some care, since a matrix can hold any float. NaN is tempting, but a broken transform can really contain NaN, and comparisons with NaN become unreliable under relaxed floating-point options. I use the lowest finite float and treat the query as unanswered only when all sixteen elements still hold it. A real matrix with that value in one element therefore still comes through untouched. Only a matrix made entirely of that value would be misread, and no usable transform looks like that.

For the fallback I choose zeros over the identity. The identity is what a fresh matrix stack really holds, so a caller could not tell it from a true answer. Sixteen zeros cannot be a usable transform, they agree with the header's promise, and they match what the integer getters give. A caller that multiplies by the result without checking gets a collapsed picture, which is easier to notice than a picture drawn with leftovers from an earlier call.

The string and boolean helpers already return sensible values without an answer, namely the empty string and false. What they lack is the cleanup: neither calls glGetError, so an unanswered query through them leaves its error recorded. GLString can see the case from the null pointer. GetBoolean cannot, because its variable starts as GL_FALSE, which is also a real answer. I start it at 0xFF instead, a byte GL never writes there, since its boolean answers are GL_TRUE or GL_FALSE. The returned values do not change in either helper.

With four helpers doing the same cleanup, I give it one small function, DropQueryError, and let GetIntegers use it as well. That keeps the explanation in one place. It also gives me somewhere to state the limit of the approach: if the caller already has an unread error when a query goes unanswered, the single glGetError call takes that older error off. The integer path behaves that way today. Reading the error before each query would not help, because that read would remove the caller's error even when the query succeeds.

Callers should need no change. The debug form calls the three matrix getters only once its main context is ready, so with texture unit 0 active, which is probably always the case there, it keeps getting exactly what GL writes. The signatures stay as they are, so nothing has to be declared elsewhere. The new code needs std::fill, std::all_of, std::begin and std::numeric_limits, hence the three standard headers. T16GLFloats is a reference to an array of sixteen floats in these signatures, so std::begin and std::end give the right range without a separate length.

Some comments have to follow the behaviour. The summary at the top of the file mentions only the string and integer helpers, and it should now say what happens to matrices and to the error. The comment above the matrix getters should mention the zeros, and the one on GetTextureMatrix should explain why a late texture unit gives no answer. The cost is sixteen writes and a comparison that normally stops at the first element, which is negligible beside the GL call itself.

A test should release the context, fill an array with 7.0, call each matrix getter and expect sixteen zeros. A second test should activate the unit numbered GL_MAX_TEXTURE_COORDS, where the driver has that many units, and expect zeros from GetTextureMatrix followed by GL_NO_ERROR. A third should load a translation and compare all sixteen elements with a direct glGetFloatv, so that the marker can never leak into a real answer.

@@ -1,13 +1,18 @@
 /*
  * Reads strings, limits, buffer sizes and matrices from the current GL context and EGL display.
- * The string getters share one helper that turns a null answer into an empty string, while the
- * integer getters go through GetIntegers, which tells an unanswered query from a real value.
+ * Each kind of answer has a helper that tells an unanswered query from a real value: a string is
+ * then empty, an integer 0, a boolean false and a matrix sixteen zeros. The helper also takes off
+ * the GL error that such a query leaves behind.
  * Nothing is cached here, so an answer holds only for the context current at the call.
  * OpglQueryStartup must run before the global pointer is used.
  */
 #include "scene/OpglQuery.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "math2d/M2dGVariable.h"
 #include "platform/EglContext.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
+// GL answers a query that it does not know, or cannot carry out in its present state, by recording an
+// error and writing nothing. The helpers below call this when they notice that, so that the caller's
+// next check does not see the error. An error that was already waiting before the query is taken off
+// in its place, because GL keeps the first one until it is read.
+void DropQueryError() { glGetError(); }
+
 std::string GLString(GLenum aName) {
   const GLubyte* s = glGetString(aName);
-  return s ? reinterpret_cast<const char*>(s) : "";
+  if (s == nullptr) {
+    DropQueryError();
+    return "";
+  }
+  return reinterpret_cast<const char*>(s);
 }
 
 // GL writes nothing for a query it does not know and records GL_INVALID_ENUM: answer 0 then, and take
@@ -31,7 +46,7 @@
   glGetIntegerv(aName, aValues);
   if (aValues[0] == kUnset) {
     aValues[0] = aValues[1] = 0;
-    glGetError();
+    DropQueryError();
   } else if (aValues[1] == kUnset) {
     // A single-valued query fills only the first slot: a depth of 32 leaves {32, kUnset} and comes
     // out as {32, 0}. Viewport dimensions fill both.
@@ -47,10 +62,34 @@
 }
 
 bool GetBoolean(GLenum aName) {
-  // Stays false when GL writes no answer.
-  GLboolean v = GL_FALSE;
+  // GL writes only GL_TRUE or GL_FALSE, so this byte marks a query that it left unanswered. The
+  // result is false then.
+  constexpr GLboolean kUnset = 0xFF;
+  GLboolean v = kUnset;
   glGetBooleanv(aName, &v);
+  if (v == kUnset) {
+    DropQueryError();
+    return false;
+  }
   return v == GL_TRUE;
+}
+
+// The counterpart of GetIntegers for a matrix: sixteen zeros when GL gives no answer. They are not the
+// identity, because a fresh matrix stack really holds that, while no usable transform is all zeros.
+void GetMatrix(GLenum aName, T16GLFloats& aMatrix) {
+  // The lowest finite float marks an element that GL has not written. NaN would not do: a broken
+  // transform can really hold it.
+  constexpr GLfloat kUnset = std::numeric_limits<GLfloat>::lowest();
+  std::fill(std::begin(aMatrix), std::end(aMatrix), kUnset);
+  glGetFloatv(aName, aMatrix);
+  // GL writes all sixteen elements or none. Looking at all of them lets a real matrix through even
+  // when one of its elements happens to equal the mark.
+  const bool unanswered =
+      std::all_of(std::begin(aMatrix), std::end(aMatrix), [](GLfloat v) { return v == kUnset; });
+  if (unanswered) {
+    std::fill(std::begin(aMatrix), std::end(aMatrix), 0.0f);
+    DropQueryError();
+  }
 }
 
 }  // namespace
@@ -106,11 +145,12 @@
 }
 
 // GL writes sixteen floats in column-major order, so a translation sits in elements 12 to 14. The
-// current matrix mode does not matter.
-void TOpglQueryer::GetModelViewMatrix(T16GLFloats& mvMatrix) const { glGetFloatv(GL_MODELVIEW_MATRIX, mvMatrix); }
-void TOpglQueryer::GetProjectionMatrix(T16GLFloats& pjMatrix) const { glGetFloatv(GL_PROJECTION_MATRIX, pjMatrix); }
-// This is the matrix of the active texture unit.
-void TOpglQueryer::GetTextureMatrix(T16GLFloats& txMatrix) const { glGetFloatv(GL_TEXTURE_MATRIX, txMatrix); }
+// current matrix mode does not matter. Without a current context each getter gives sixteen zeros.
+void TOpglQueryer::GetModelViewMatrix(T16GLFloats& mvMatrix) const { GetMatrix(GL_MODELVIEW_MATRIX, mvMatrix); }
+void TOpglQueryer::GetProjectionMatrix(T16GLFloats& pjMatrix) const { GetMatrix(GL_PROJECTION_MATRIX, pjMatrix); }
+// This is the matrix of the active texture unit. Only the first GL_MAX_TEXTURE_COORDS units have one;
+// with a later unit active GL refuses the query, and the answer is sixteen zeros as well.
+void TOpglQueryer::GetTextureMatrix(T16GLFloats& txMatrix) const { GetMatrix(GL_TEXTURE_MATRIX, txMatrix); }
 
 bool TOpglQueryer::IsEqual_T3dPoint(const T3dPoint& pt1, const T3dPoint& pt2, bool blCompareW) const {
   // Stops at the first difference. Without blCompareW, (1, 2, 3, 0) and (1, 2, 3, 1) count as
